The frame that the coordinate strips draw round the board is wrong in several ways. Its dark and light lines are two pixels wide even on the small boards, where one pixel is clearly intended. The light line has a notch at each corner where a side strip runs past the squares. The letters and numbers are centred as if the frame took one pixel, so on thin strips the frame cuts into them. Small boards should get one-pixel lines and large boards two-pixel lines, with closed corners and labels centred in the space beside the frame. Bitmap names and sizes must stay the same.

drawStrip does two jobs: it draws the eight labels if the strip has them, and then it paints a dark and a light line on the side that touches the board. Both jobs depend on how wide the frame is, but each has its own idea of that width. The frame code computes t and paints two lines of t pixels each, so the frame takes 2 * t pixels. The label code assumes one pixel, as its comment on the thickness axis says.

The first fault is in t itself. The condition is d.w >= 32 || d.h >= 28, and it seems meant to ask whether the strip is thick. However, it tests both dimensions whichever way the strip lies, so it also tests the length. Any strip that spans eight cells of four pixels or more is at least 32 pixels long, and that alone satisfies the condition. The one-pixel branch is therefore dead for any realistic board, and small boards get the heavy frame.

The strip with id 128 shows this. It is 192 by 14, lies at Edge::Top and has 24-pixel cells. Its width of 192 passes the first test, so t is 2. The dark line fills rows 12 and 13 and the light line fills rows 10 and 11, which is four of the fourteen rows.

The labels of the same strip then collide with the frame. The pixel size is the smaller of 14 - 3 and 24 * 2 / 3, which is 11, and a bold capital at that size is roughly 8 pixels high. The centre is 7 minus half a pixel, so 6.5, and the letter reaches down to about 10.5. The light line starts at 10 and is painted after the text, so it covers the foot of the letter and the halo below it.

The third fault is at the corners. Top and Bottom strips fill their whole width, but a Left or Right strip can run past the squares, and it then has to draw the corner. At present it extends the dark line by t and the light line by 2 * t, each in its own column. The light column gets longer, but nothing light is painted beyond the end of the dark column. That leaves a square of t by t pixels in the key colour, exactly where the light line should turn.

As an example, take a Left strip 16 wide and 212 high, with first 14 and cell 24. With t at 2, the dark line covers columns 14 and 15 from row 12 to row 207, and the light line covers columns 12 and 13 from row 10 to row 209. Columns 14 and 15 stay empty in rows 10 and 11, and again in rows 208 and 209. The adjoining horizontal strip cannot fill them if it is only as wide as the board.

The smallest repair of t would compare the strip's real thickness with 28 or 32. I reject that, because the strips round one board differ in thickness: a plain edge needs far less room than a labelled one. On a large board the labelled side could get two-pixel lines while the plain side opposite gets one-pixel lines. The line width has to come from something that the four sides have in common, and that is the cell length, since all of them line up with the same squares.

So StripDef gets a line() member that returns 2 for cells of 40 pixels or more and 1 below that. The threshold sits well above the 24-pixel cells of the small strips and leaves room below cells of about twice that length, which the large layouts probably use. I still have to check that no layout has a cell length close to 40. Two more small members, horizontal() and thickness(), replace the edge comparison that label and drawStrip both spell out.

For the geometry I prefer one helper to four hand-written cases with two rectangles each. band takes two positions along the board and two distances from it, and returns the QRect for whichever edge the strip has. The switch over Edge then exists once, and both the frame and the label room are expressed through it. Since they share the same 2 * line() distance, they can no longer disagree about where the frame ends.

With band, the corner fix is a matter of paint order. drawFrame fills the light rectangle first, over the full depth of both lines and extended by two line widths at each end. It then paints the dark rectangle on top, one line width deep and extended by one line width. What remains visible of the light rectangle is a line that goes round the dark one, corners included. When first is 0 and the strip ends with the last cell, the extensions fall outside the image and are clipped, so such a horizontal strip is still filled from end to end.

The example Left strip now gets t = 1. The light rectangle covers columns 14 and 15 from row 12 to row 207, and the dark one covers column 15 from row 13 to row 206. The pixels at column 15 in rows 12 and 207 are therefore light, and the corners are closed. Strip 128 has its light line in row 12 and its dark line in row 13, so the two meet if the layout places the strips with their tops level, which it probably does.

For the labels, the room of cell i runs from the frame's outer side to the strip's far side, and the glyph's bounding box is centred in it. On strip 128 the room is rows 0 to 11 with its centre at 6. The letter spans about 2 to 10, and its one-pixel halo ends near 11, clear of the light line at 12. The room has to become a QRectF before I take its centre, because QRect::center() rounds to whole pixels. The position along the board is the same as before: the middle of the cell.

I leave the pixel size formula as it is. It produces 11 for strip 128 before and after, and the label has enough room once the frame is the right width. Changing the size too would make this a redesign of the lettering, which nothing here calls for. On a strip with two-pixel lines the frame keeps its width, and the labels move one and a half pixels away from the board, from half a pixel off the middle to two.

The tool's main calls writeCoordinateStrips(dir) and uses only its result, and neither the signature nor the result changes. Image dimensions still come from d.w and d.h. A test should read pixels from the written bitmaps: rows 12 and 13 of strip 128 light and dark, with no frame colour in rows 10 and 11 between the letters. It should also find a light pixel diagonally outside the dark corner of a side strip that runs past the board, and two-pixel lines on a strip with large cells.

@@ -1,6 +1,7 @@
 // The coordinate strips drawn around the board: file letters along the top,
-// rank numbers along the side, and plain frame edges. Each carries a frame
-// line on the side that touches the board, so the four strips close a frame
+// rank numbers along the side, and plain frame edges. Each carries a dark and
+// a light frame line on the side that touches the board, and a strip that runs
+// past the squares carries the corners too, so the four strips close a frame
 // round the squares.
 #include "Art.h"
 #include "Raster.h"
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cstdio>
 
@@ -29,13 +31,49 @@
     int first, cell; // position of the first cell along the strip and the cell length
     bool labels; // letters or numbers, else a plain edge
     bool flipped; // H..A / 1..8 instead of A..H / 8..1
+
+    bool horizontal() const { return edge == Edge::Top || edge == Edge::Bottom; }
+    // The extent away from the board.
+    int thickness() const { return horizontal() ? h : w; }
+    // The width of the dark and of the light frame line. It goes by the cell
+    // length and not by the strip's own size, so that the labelled and the
+    // plain strips round one board agree.
+    int line() const { return cell >= 40 ? 2 : 1; }
 };
 
 QString label(const StripDef& d, int i)
 {
-    const bool files = d.edge == Edge::Top || d.edge == Edge::Bottom;
     const int k = d.flipped ? 7 - i : i;
-    return files ? QString(QChar('A' + k)) : QString::number(8 - k);
+    return d.horizontal() ? QString(QChar('A' + k)) : QString::number(8 - k);
+}
+
+// The part of the strip between two positions along the board and between two
+// distances from it, in pixels of the final size.
+QRect band(const StripDef& d, int from, int to, int inner, int outer)
+{
+    const int length = to - from, depth = outer - inner;
+    switch (d.edge) {
+    case Edge::Top:
+        return QRect(from, d.h - outer, length, depth);
+    case Edge::Bottom:
+        return QRect(from, inner, length, depth);
+    case Edge::Left:
+        return QRect(d.w - outer, from, depth, length);
+    case Edge::Right:
+        return QRect(inner, from, depth, length);
+    }
+    return QRect();
+}
+
+// The frame lines along the board: dark next to the squares, light outside.
+// The dark line is painted over the light one, which leaves the light line
+// going round the corners; what lies beyond the strip is clipped.
+void drawFrame(QPainter& p, const StripDef& d)
+{
+    const int t = d.line();
+    const int lo = d.first, hi = d.first + 8 * d.cell;
+    p.fillRect(band(d, lo - 2 * t, hi + 2 * t, 0, 2 * t), FrameLight);
+    p.fillRect(band(d, lo - t, hi + t, 0, t), FrameDark);
 }
 
 QImage drawStrip(const StripDef& d, const QFont& base)
@@ -43,49 +81,24 @@
     const int n = Super;
     QImage big = blank(d.w * n, d.h * n);
     if (d.labels) {
-        const bool files = d.edge == Edge::Top || d.edge == Edge::Bottom;
-        const int across = files ? d.h : d.w; // the strip's thickness
         QFont font = base;
-        font.setPixelSize(std::max(8, std::min(across - 3, d.cell * 2 / 3)) * n);
+        font.setPixelSize(std::max(8, std::min(d.thickness() - 3, d.cell * 2 / 3)) * n);
         QPainterPath text;
         for (int i = 0; i < 8; ++i) {
             QPainterPath glyph;
             glyph.addText(0, 0, font, label(d, i));
-            const QRectF r = glyph.boundingRect();
-            const double cx = (d.first + d.cell * i + d.cell / 2.0) * n;
-            const double cy = across * n / 2.0;
-            // The thickness axis leaves one pixel on the board side for the frame line.
-            const double shift = (d.edge == Edge::Top || d.edge == Edge::Left) ? -1.0 * n : 1.0 * n;
-            QPointF at = files ? QPointF(cx - r.center().x(), cy + shift / 2 - r.center().y())
-                               : QPointF(cy + shift / 2 - r.center().x(), cx - r.center().y());
-            text.addPath(glyph.translated(at));
+            // Centred in the cell, in the thickness that both frame lines leave free.
+            const int from = d.first + d.cell * i;
+            const QRectF room = band(d, from, from + d.cell, 2 * d.line(), d.thickness());
+            text.addPath(glyph.translated(room.center() * n - glyph.boundingRect().center()));
         }
         const Mask ink = maskOf(text, big.width(), big.height());
         over(big, paintMask(dilate(ink, n), Halo));
         over(big, paintMask(ink, Ink));
     }
     QPainter p(&big);
-    // The frame line along the board: dark next to the squares, light outside.
-    const int t = (d.w >= 32 || d.h >= 28) ? 2 : 1;
-    const int lo = (d.first - t) * n, hi = (d.first + 8 * d.cell + t) * n;
-    switch (d.edge) {
-    case Edge::Top:
-        p.fillRect(0, (d.h - t) * n, d.w * n, t * n, FrameDark);
-        p.fillRect(0, (d.h - 2 * t) * n, d.w * n, t * n, FrameLight);
-        break;
-    case Edge::Bottom:
-        p.fillRect(0, 0, d.w * n, t * n, FrameDark);
-        p.fillRect(0, t * n, d.w * n, t * n, FrameLight);
-        break;
-    case Edge::Left:
-        p.fillRect((d.w - t) * n, lo, t * n, hi - lo, FrameDark);
-        p.fillRect((d.w - 2 * t) * n, lo - t * n, t * n, hi - lo + 2 * t * n, FrameLight);
-        break;
-    case Edge::Right:
-        p.fillRect(0, lo, t * n, hi - lo, FrameDark);
-        p.fillRect(t * n, lo - t * n, t * n, hi - lo + 2 * t * n, FrameLight);
-        break;
-    }
+    p.scale(n, n);
+    drawFrame(p, d);
     p.end();
     return keyed(downsample(big, n));
 }
@@ -101,7 +114,8 @@
         std::fprintf(stderr, "artgen: font \"DejaVu Sans\" is not installed\n");
         return false;
     }
-    // Cells line up with the squares of the layout rows that use each strip.
+    // Cells line up with the squares of the layout rows that use each strip;
+    // the cell length also decides how wide the frame lines are.
     const StripDef defs[] = {
         {128, 192, 14, Edge::Top, 0, 24, true, false},
         {134, 192, 14, Edge::Top, 0, 24, true, true},
